The loop in the `MuteXServer` constructor that looks for a free display mixes creating and filling the lock file with checking and opening the socket. A failed write of the lock is carried along as a flag and only acted on after the socket checks. Make claiming the lock a self-contained step that cleans up after its own failure, so the search is easier to follow. Which display gets claimed must not change.

For each number, the constructor opens the lock file with `O_CREAT | O_EXCL`, formats the process id, writes it, closes the descriptor and keeps the outcome in `written`. It then works out the socket path, runs `stat` on it, possibly calls `AbstractTaken`, and only then reads `written` in the condition that guards `Listen`. A short or failed write is therefore never handled where it happens. It leaves `listener_` negative, and the later `listener_ < 0` branch unlinks the lock. That is correct, but the reader has to follow the flag past unrelated checks to see that the file does not leak.

I want one helper, `ClaimLock`, in the anonymous namespace beside the socket helpers. It takes the path and returns true only when the file is newly created and completely written. Since it creates the file, it also unlinks it when the write falls short. It must not unlink when `open` itself fails, because the file may then be another server's lock, so that case returns false at once. The comment about the ten-place process id moves with the code it explains. The loop then reads as claim the lock, check the socket name, listen.

The other visible candidate is the socket path, but `AbstractTaken` and `Listen` use their sockets for opposite ends, and merging them would need another mode argument. The lock has a clearer boundary: a path goes in, and a yes or no comes out. I also considered a small class that unlinks in its destructor, but a successful claim has to outlive the constructor, so it would need a release step for little gain. The existing unlink in the `listener_ < 0` branch stays, because a lock that was claimed properly still has to go when the socket name is taken or `Listen` fails.

Take process id 4321 and number 400 with no lock file present. Both the present lines and the new ones write six spaces, `4321` and a newline, 11 bytes in all, and go on to the socket checks. If the write returns 5 instead, the present lines set `written` to false, still run `stat`, skip `Listen` and unlink in the final branch. With the helper, the lock is unlinked straight away and the loop continues without touching the socket path. In both cases number 400 is given up and no lock of ours remains. If `/tmp/.X400-lock` already exists, `open` fails and the number is skipped with that file left alone, as now.

The only difference is that the socket checks no longer run after a failed write, and their answer could not have mattered there. The public interface is unaffected: `Listening()`, `Number()` and `Display()` report the same values. A test should pin down that the lock of a listening server holds the process id in ten places followed by a newline, and that a number whose lock already exists is passed over with that lock's contents intact. A short write is hard to provoke in a test, which is one more reason to keep its handling in one small function.

@@ -42,6 +42,21 @@
   return connected;
 }
 
+// Claims a display by creating its lock file at `path` as X servers write it: the owner's
+// process id in ten places. A server looking for a free display passes over a number whose
+// lock names a live process. False when the file exists already or cannot be written; a file
+// created here but not written in full is removed again.
+bool ClaimLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  if (fd < 0) return false;
+  char pid[16];
+  const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
+  const bool written = ::write(fd, pid, static_cast<std::size_t>(length)) == length;
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 // A listening socket at `name` (its bytes after a leading zero in the abstract namespace),
 // or -1 when something else holds it.
 int Listen(const std::string& name, bool abstract) {
@@ -63,20 +78,13 @@
   constexpr const char* kSocketFolder = "/tmp/.X11-unix";
   if (socket == Socket::kFile && ::mkdir(kSocketFolder, 01777) == 0) ::chmod(kSocketFolder, 01777);
   for (int number = kFirstNumber; number <= kLastNumber && listener_ < 0; ++number) {
-    // The lock file as X servers write it: the owner's process id in ten places. A server
-    // looking for a free display passes over a number whose lock names a live process.
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    const int lock_fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (lock_fd < 0) continue;
-    char pid[16];
-    const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-    const bool written = ::write(lock_fd, pid, static_cast<std::size_t>(length)) == length;
-    ::close(lock_fd);
+    if (!ClaimLock(lock)) continue;
     const std::string file = std::string(kSocketFolder) + "/X" + std::to_string(number);
     struct stat existing {};
     // A client tries the abstract name first: a display on a socket file needs it free.
     const bool taken = ::stat(file.c_str(), &existing) == 0 || (socket == Socket::kFile && AbstractTaken(file));
-    if (written && !taken) listener_ = Listen(file, socket == Socket::kAbstract);
+    if (!taken) listener_ = Listen(file, socket == Socket::kAbstract);
     if (listener_ < 0) {
       ::unlink(lock.c_str());
       continue;
